The LLRP peer tests wait four times for something to appear in the device's RDM record: the label, the parameter list, the interfaces and the zeroconf mode. Each wait fetches the record and checks that it exists in its own words. The parameter and interface steps then fetch the record a second time to use what they waited for, so the values they go on with are not the ones the wait accepted. Please have these waits stated once, and let a test continue with the record that ended its wait. What is checked must stay the same.

The tests read the RDM answers through record(), which returns a copy of the table's present state as a std::optional that is empty until the root is known. Because of that, the four waits on the record all have to do the same two things before they get to their real condition. They call bed.record() inside the tickUntil lambda, and they deal with the empty case. Two of them write record && ..., the label wait turns a missing record into an empty std::string, and the zeroconf wait turns it into a null pointer.

The second awkward point is what happens after a successful wait. tickUntil only gives a bool, so the copy that met the condition is lost when the lambda returns. The test then calls bed.record() again for supportedParameters and for interfaces.begin(), and dereferences the result without a check. That is probably harmless in practice, since nothing in these steps should remove the device. Still, the reader has to work out that the second copy is as good as the first, and the parameter step carries a comment about the lifetime of the temporary.

I want one member of LlrpPeerBed, recordWhen, that takes a condition on a const RdmDevice& and returns the copy that satisfied it, or an empty optional when tickUntil gives up. A condition then contains only what the step is about, and the missing record is handled in one place. A helper that returns a bool would be a little shorter, but it would remove only the first repetition and leave the second fetch where it is. Returning the record removes both.

Inside recordWhen, each poll takes a fresh const copy and returns false when it is empty or when the condition rejects it. Only an accepted copy is stored, with found.emplace(*current), so found stays empty if no poll ever succeeds and needs no reset at the end. I use emplace instead of assigning the optional because it needs only the copy constructor of RdmDevice. The table's own copyRemoteDevice already depends on copying a record, so this asks nothing new of the type.

Take the parameter step as an example. While the root has no record, the present lambda yields false through record &&, and recordWhen yields false through !current. With a record whose supportedParameters is empty, both yield false again. Once the list holds, say, two entries, the present code ends the wait, discards that copy and fetches another one to fill listed. The new code returns the copy with those two entries, and listed refers to the vector inside it. The named local served lives until the end of the test, so the reference stays valid and the remark about the temporary is no longer needed.

For the zeroconf step, suppose the interface number is 2. A record without interface 2 makes findValue return null, and a record with zeroconfMode 0 fails the comparison, so both keep the wait going as they do today. A record with zeroconfMode 1 ends it. The only thing that goes is the test for an absent record in front of findValue, because recordWhen does not call the condition without one. The comment about the null pointer remains true.

The severity of the checks must not shift. The label, parameter and interface waits are ASSERT_TRUE today and stay so, which also protects the dereferences of served and addressed that follow. The zeroconf wait is an EXPECT_TRUE and remains one, so a failure there still lets the test go on. Each of them still prints bed.hostOutput(). The one visible difference is in a failure message, where the expression that the test framework quotes becomes a has_value() call.

No new test case is needed, because the two existing tests exercise recordWhen with all four conditions. They should continue to pin down the label "Balcony rail", a non-empty parameter list, at least one interface and a zeroconf mode of 1. record() keeps its signature and its meaning, and recordWhen is built on it.

@@ -127,6 +127,19 @@
   // A copy of the table's present state, empty until the root is known. Call it again after ticks
   // to see new values.
   std::optional<RdmDevice> record() { return rdmTable.copyRemoteDevice(kLlrpPeerRoot); }
+  // Ticks until the root's record satisfies `ready` and gives the copy that did, so a test goes on
+  // with the state its wait ended on. Empty when the time is up. `ready` is not called while there
+  // is no record.
+  std::optional<RdmDevice> recordWhen(const std::function<bool(const RdmDevice&)>& ready) {
+    std::optional<RdmDevice> found;
+    tickUntil([&] {
+      const std::optional<RdmDevice> current = record();
+      if (!current || !ready(*current)) return false;
+      found.emplace(*current);
+      return true;
+    });
+    return found;
+  }
   std::string hostOutput() const { return host_->output(); }
   // Closes our socket, ends the capture and gives tshark's reading of it with `options`.
   mx::test::ProcessResult decode(const std::vector<std::string>& options) {
@@ -186,11 +199,9 @@
   EXPECT_EQ(target->info().componentType, 2);
 
   ASSERT_NO_FATAL_FAILURE(bed.send(rdm::GET_COMMAND, rdm::DEVICE_LABEL, {}, 41));
-  auto label = [&] {
-    const auto record = bed.record();
-    return record ? record->deviceLabelText() : std::string();
-  };
-  ASSERT_TRUE(bed.tickUntil([&] { return label() == "Balcony rail"; })) << bed.hostOutput();
+  const auto labelled = bed.recordWhen(
+      [](const RdmDevice& record) { return record.deviceLabelText() == "Balcony rail"; });
+  ASSERT_TRUE(labelled.has_value()) << bed.hostOutput();
   // Returns rather than skips: the checks over the live link have already passed, and only
   // tshark's reading is left out.
   if (!bed.haveTshark) return;
@@ -234,12 +245,10 @@
   EXPECT_EQ(target->info().componentType, 0xFF);
 
   ASSERT_NO_FATAL_FAILURE(bed.send(rdm::GET_COMMAND, rdm::SUPPORTED_PARAMETERS, {}, 51));
-  ASSERT_TRUE(bed.tickUntil([&] {
-    const auto record = bed.record();
-    return record && !record->supportedParameters.empty();
-  })) << bed.hostOutput();
-  // Copied, because record() returns a temporary that is gone at the end of the statement.
-  const std::vector<uint16_t> listed = bed.record()->supportedParameters;
+  const auto served = bed.recordWhen(
+      [](const RdmDevice& record) { return !record.supportedParameters.empty(); });
+  ASSERT_TRUE(served.has_value()) << bed.hostOutput();
+  const std::vector<uint16_t>& listed = served->supportedParameters;
   auto lists = [&](uint16_t pid) {
     return std::find(listed.begin(), listed.end(), pid) != listed.end();
   };
@@ -250,25 +259,24 @@
   EXPECT_FALSE(lists(rdm::DMX_START_ADDRESS)) << "not served over LLRP";
 
   ASSERT_NO_FATAL_FAILURE(bed.send(rdm::GET_COMMAND, rdm::LIST_INTERFACES, {}, 52));
-  ASSERT_TRUE(bed.tickUntil([&] {
-    const auto record = bed.record();
-    return record && !record->interfaces.empty();
-  })) << bed.hostOutput();
+  const auto addressed = bed.recordWhen(
+      [](const RdmDevice& record) { return !record.interfaces.empty(); });
+  ASSERT_TRUE(addressed.has_value()) << bed.hostOutput();
   // The number comes from the device's own list instead of being assumed. The wait above made sure
   // there is a first entry.
-  const uint32_t id = bed.record()->interfaces.begin()->first;
+  const uint32_t id = addressed->interfaces.begin()->first;
   ASSERT_NO_FATAL_FAILURE(
       bed.send(rdm::SET_COMMAND, rdm::IPV4_ZEROCONF_MODE, interfaceBytes(id, {1}), 53));
   // Sent without waiting for the answer to the SET, so the check relies on the device handling the
   // two in order.
   ASSERT_NO_FATAL_FAILURE(
       bed.send(rdm::GET_COMMAND, rdm::IPV4_ZEROCONF_MODE, interfaceBytes(id), 54));
-  EXPECT_TRUE(bed.tickUntil([&] {
-    const auto record = bed.record();
+  const auto switched = bed.recordWhen([&](const RdmDevice& record) {
     // Null until the record holds this interface, which keeps the wait going.
-    const E137_2::Interface* found = record ? record->interfaces.findValue(id) : nullptr;
+    const E137_2::Interface* found = record.interfaces.findValue(id);
     return found != nullptr && found->zeroconfMode == 1;
-  })) << bed.hostOutput();
+  });
+  EXPECT_TRUE(switched.has_value()) << bed.hostOutput();
   if (!bed.haveTshark) return;
 
   // Every probe reply leaves within the back-off of the request it answers.
